Writes are not fitted to what the receiving stream can take. On a pipe in nonblocking mode, a block larger than the pipe's buffer can be refused at every try, so the program waits for ever even though the reader keeps up. On a Windows 7 console, a large block fails outright. The failure report gets a single write, so a full pipe loses it and a short write cuts it off. Large output should get through in both cases, and the report should arrive whole where its stream allows, delaying the exit by about two seconds at most when a nonblocking pipe stays full.

The weakness is in how `Write` treats a stream that accepts a call to `WriteFile` but takes no bytes. When `outputPipe` is true, it sleeps for `PipeRetryWait`, which is 10 milliseconds, and then offers exactly the same bytes again. That is right when the pipe is full and the block fits once the reader has drained it. It is wrong when the block can never fit.

A pipe in nonblocking mode does not have to take the part of a write that fits. When the room is too small for the whole request, it can succeed with a count of zero, even if much of its buffer is free. A block larger than the entire buffer is then refused at every try. The reader empties the pipe, waits for more, and both sides stand still while the loop keeps sleeping.

Take a block of 65536 bytes and an empty pipe whose buffer holds 4096. Under the present lines, `WriteFile` is asked for 65536 bytes, reports zero, and is asked for 65536 again after each sleep, without end. Under the new lines the sizes tried are 65536, 32768, 16384, 8192 and 4096. The last one fits, so `Write` returns a count of 4096 without having slept at all.

Returning a short count is allowed. The declaration of `Write` promises one write that moves at least one byte or fails, so callers should already go on with the remaining bytes. I still want to check that the output code does so in every place, because short counts become more common with this change.

I halve only down to `PipeWriteMin`, which is 512 bytes. A refused write of that size or less is repeated as it stands after a wait, just as today, so a short line is never broken into single bytes merely because the pipe is full for a moment. The cost is that a pipe with a buffer smaller than 512 bytes could still refuse for ever. The default buffer is far larger, so I accept that and state the assumption beside the constant.

I considered asking the pipe for its buffer size instead. That needs a Windows call which the `WindowsCalls` table does not have, and the size alone would not tell how much room there is at that moment. Halving needs only `WriteFile`, and it adapts to the room that is actually there. After a wait the full block is offered again, so one crowded moment does not condemn the rest of the output to small pieces.

The sleep comes only after the smallest size has been refused. If it came after every refusal, a 65536-byte block would wait through several 10-millisecond pauses before reaching a size that already fits. With a completely full pipe, each round costs eight quick calls for that block and then one sleep, which is still negligible processor time.

The console has a different limit with the same cause. On Windows 7 a console write goes through a small heap, and a request that does not fit fails with `ERROR_NOT_ENOUGH_MEMORY`, which is code 8. Today `Write` passes the whole block, reduced only by `Clamp`, so a block of 100000 bytes can come back there as a count of zero and error 8. With `DeviceWriteMax` at 0x4000, the first call asks for 16384 bytes and returns that count.

I apply this limit to every stream whose type is `FILE_TYPE_CHAR`, rather than asking for a console mode as well. `OpenOutput` already has the type in hand, so no further system call is needed. The limit therefore also covers NUL, where smaller writes do no harm. The boolean `outputPipe` cannot express three cases, so a small `Sink` enumeration takes its place, and `StartUp` resets it in the same way.

The failure report has the weaker path of the two. `WriteError` calls `WriteFile` once and ignores both the result and `done`. If standard error is a nonblocking pipe that is full, a report of 120 bytes vanishes. If the stream takes 50 of them, the other 70 are lost. The header says that a failure to write the report is ignored, but a short or refused write is not yet a failure, and the report is what explains why the run went wrong.

I therefore let the report use the same `Offer` function and go on with whatever is left. Its type is asked through `TypeOf`, and a type that cannot be told becomes `Sink::Other`, so such a handle still gets its attempt as it does now. Any outcome with a count of zero ends the loop, including a failure whose error code happens to be zero, so that path cannot spin.

The report must not wait without a limit, though. A parent that reads standard error only after the process has ended would otherwise turn a lost message into a hang. `ReportWaits` allows 200 waits of `PipeRetryWait`, about two seconds over the whole report, and then gives up silently. `Write` keeps its unlimited wait, since dropping normal output would be a wrong result rather than a missing explanation.

A few results should stay as they are. A stream that is neither a pipe nor a device and takes nothing still yields `ERROR_WRITE_FAULT`, and so does a device, because trying again would not help there. A failing `WriteFile` still returns the code from `GetLastError` at once, and halving never follows a failure. On a message-mode pipe, halving splits one message into several, but only when the whole message has just been refused.

Tests can pin this down with a scripted `WriteFile`. One accepts nothing above 4096 bytes on a pipe and expects 65536 bytes to give a count of 4096 with no sleep. Another refuses a three-byte write twice and expects two sleeps and a count of three. A device test checks that no request exceeds 16384 bytes. For the report, I would test a stream that takes a few bytes at a time, and a pipe that always refuses, which should see 200 sleeps before `WriteError` returns.

@@ -27,6 +27,23 @@
 // (\\?\...) goes far past MAX_PATH.
 constexpr DWORD PathMax = 32768;
 
+// The most bytes that one write hands to a character device. The console of Windows 7 takes
+// a write through a small heap of its own, and fails one that does not fit there with
+// ERROR_NOT_ENOUGH_MEMORY, however often it is tried. Later consoles and NUL take more, and
+// lose nothing by several smaller writes.
+constexpr std::size_t DeviceWriteMax = 0x4000;
+
+// The size, in bytes, down to which a write that a pipe in nonblocking mode refused is
+// halved. A write of this size or less is tried again as it is: a pipe's buffer is taken to
+// be no smaller (the default is far larger), so that the write fits once the reader has made
+// room, and a short line is not broken up because the pipe was full for a moment.
+constexpr std::size_t PipeWriteMin = 512;
+
+// How many times, over the whole failure report, a full pipe is waited for (PipeRetryWait
+// each, so about two seconds): time for a reader that is only slow, while one that reads
+// nothing before the process has ended does not keep it from ending.
+constexpr int ReportWaits = 200;
+
 // What standard input is, as its first read found it: each is read in its own way, and only
 // a file on disk has an offset.
 enum class Source { Console, Pipe, Disk, Other };
@@ -34,8 +51,11 @@
 // The console's input mode as the program found it, when the program changed it: the mode
 // is the console's, shared with every program at it, so it is put back before the end.
 std::optional<DWORD> foundInputMode;
-// Standard output is a pipe, which may be in nonblocking mode.
-bool outputPipe = false;
+// What a stream that is written to is: a character device may be a console, and a pipe may
+// be in nonblocking mode, and neither of these takes a write of every size.
+enum class Sink { Device, Pipe, Other };
+// What standard output is, as its opening found it.
+Sink outputSink = Sink::Other;
 
 bool Usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -67,6 +87,13 @@
 Opened KindOf(std::optional<DWORD> type, std::int32_t unusable) {
     if (!type) return {StreamKind::Stream, unusable};
     return {*type == FILE_TYPE_CHAR ? StreamKind::Device : StreamKind::Stream, 0};
+}
+
+// A stream whose type cannot be told is written to as a file is.
+Sink SinkOf(std::optional<DWORD> type) {
+    if (type == FILE_TYPE_CHAR) return Sink::Device;
+    if (type == FILE_TYPE_PIPE) return Sink::Pipe;
+    return Sink::Other;
 }
 
 DWORD Clamp(std::size_t size) {
@@ -233,6 +260,42 @@
     return Transfer{0, static_cast<std::int32_t>(error)};
 }
 
+// One call of WriteFile: the bytes that the stream took, or the code of the failure; no
+// value when the call succeeded and the stream took nothing.
+std::optional<Transfer> WriteOnce(HANDLE output, std::span<const char> bytes) {
+    DWORD done = 0;
+    if (!windows.WriteFile(output, bytes.data(), Clamp(bytes.size()), &done, nullptr))
+        return Transfer{0, static_cast<std::int32_t>(windows.GetLastError())};
+    if (done == 0) return std::nullopt;
+    return Transfer{done, 0};
+}
+
+// A pipe in nonblocking mode may refuse a write for which it has too little room, rather
+// than take the part that fits, and says so by success with no bytes. A write larger than
+// the pipe's whole buffer would be refused for ever, however fast the reader is, so a
+// refused write is tried at once with half its bytes, and so on down to PipeWriteMin. No
+// value when the pipe refused that too: it is full, and only its reader can change that.
+std::optional<Transfer> ToPipe(HANDLE output, std::span<const char> bytes) {
+    auto sent = WriteOnce(output, bytes);
+    while (!sent && bytes.size() > PipeWriteMin) {
+        const std::size_t half = bytes.size() / 2;
+        bytes = bytes.first(half > PipeWriteMin ? half : PipeWriteMin);
+        sent = WriteOnce(output, bytes);
+    }
+    return sent;
+}
+
+// One write of as many of the bytes as the stream can take: their count, or the code of the
+// failure. No value only for a pipe that is full, which the caller may wait for. Anywhere
+// else a write that takes nothing would take nothing again: it is a failure.
+std::optional<Transfer> Offer(HANDLE output, Sink sink, std::span<const char> bytes) {
+    if (sink == Sink::Pipe) return ToPipe(output, bytes);
+    if (sink == Sink::Device && bytes.size() > DeviceWriteMax)
+        bytes = bytes.first(DeviceWriteMax);
+    if (const auto sent = WriteOnce(output, bytes)) return sent;
+    return Transfer{0, ERROR_WRITE_FAULT};
+}
+
 #if PRUMER_COVERAGE
 // A coverage build ends through the C library, whose handlers at exit write its counts, which
 // ExitProcess would skip; tests that put their own ExitProcess in the table are not changed.
@@ -259,7 +322,7 @@
 void StartUp(const char*) {
     source = Source::Other;
     foundInputMode.reset();
-    outputPipe = false;
+    outputSink = Sink::Other;
 }
 
 Opened OpenInput() {
@@ -309,21 +372,17 @@
 
 Opened OpenOutput() {
     const auto type = TypeOf(windows.GetStdHandle(STD_OUTPUT_HANDLE));
-    outputPipe = type == FILE_TYPE_PIPE;
+    outputSink = SinkOf(type);
     return KindOf(type, OutputUnusable);
 }
 
-// A pipe in nonblocking mode whose reader's buffer is full takes nothing and says so by
-// success: it is tried again after a short wait, as a pipe in blocking mode would wait.
-// Anywhere else a write that takes nothing would take nothing again: it is a failure.
+// A full pipe in nonblocking mode is tried again after a short wait, for as long as it
+// takes, as a pipe in blocking mode would wait. Each try offers all the bytes first, so that
+// one crowded moment does not leave the rest of the output in small pieces.
 Transfer Write(std::span<const char> bytes) {
     auto* const output = windows.GetStdHandle(STD_OUTPUT_HANDLE);
     for (;;) {
-        DWORD done = 0;
-        if (!windows.WriteFile(output, bytes.data(), Clamp(bytes.size()), &done, nullptr))
-            return {0, static_cast<std::int32_t>(windows.GetLastError())};
-        if (done > 0) return {done, 0};
-        if (!outputPipe) return {0, ERROR_WRITE_FAULT};
+        if (const auto sent = Offer(output, outputSink, bytes)) return *sent;
         windows.Sleep(PipeRetryWait);
     }
 }
@@ -332,8 +391,23 @@
     auto* const error = windows.GetStdHandle(STD_ERROR_HANDLE);
     if (!Usable(error)) return;
     const std::string report = Convert(Widen(text, CP_UTF8), ReportCodePage());
-    DWORD done = 0;
-    windows.WriteFile(error, report.data(), static_cast<DWORD>(report.size()), &done, nullptr);
+    const Sink sink = SinkOf(TypeOf(error));
+    // The report goes on until all of it is written or a write fails. A full pipe is waited
+    // for, but not for ever: the process is about to end, and a reader that waits for that
+    // end before it reads would never make room.
+    std::span<const char> rest = report;
+    int waits = ReportWaits;
+    while (!rest.empty()) {
+        const auto sent = Offer(error, sink, rest);
+        if (sent) {
+            if (sent->count == 0) return;
+            rest = rest.subspan(sent->count);
+        } else {
+            if (waits == 0) return;
+            --waits;
+            windows.Sleep(PipeRetryWait);
+        }
+    }
 }
 
 std::string_view ModuleName() {
